The test for a symbol area that is no multiple of the module count checks only that the columns right of the symbol are white. Rows below it, the modules themselves and the pixels of the 41-wide picture go unchecked. Check every pixel of both pictures, so that a shifted or stretched symbol fails the test.

For the 40 x 40 area, the present loop visits every row of the 50 x 50 picture but starts at column 38, so it sees just the white strip on the right. Nothing looks at columns 0 to 37, which hold the left border, the symbol and the leftover rows beneath it. The 41-wide case goes no further than the picture's width of 52. A writer that stretches the symbol downwards over the spare rows, or moves it one pixel to the left, still passes both cases.

The encoder keeps its matrix after `EncodeData`, so I can compare each pixel with the module at `(x - 5, y - 5)`. I could instead add a second white-only loop for the rows from 38 on, but that would still miss a symbol drawn in the wrong place. `IsDark` is documented to return false outside the symbol, yet I don't want the white strip to rest on that alone. I therefore consult the matrix only where both coordinates are below 38 and expect white elsewhere, which keeps the present check at full strength.

Take three pixels of the first picture. At (5, 5), the corner of the top-left finder, the present loop compares nothing, while the new one expects 0x0821. At (10, 45), below the symbol, a stray dark pixel goes unnoticed today and fails once 0xFFFF is expected there. Pixel (40, 20) is expected to be 0xFFFF both before and after.

41 / 33 is still one pixel per module, so the symbol keeps columns 5 to 37 in the wider picture and the same expectation holds. I take the loop limits there from the parsed picture, because this case states no height of its own. That result also needs a name and an `ASSERT_TRUE` before its pixels are read, since the present line dereferences it unchecked. Printing the coordinates with each mismatch shows whether a failure is a shift, a stretch or a stray pixel.

@@ -118,17 +118,27 @@
     EXPECT_EQ(picture->width, 50);
     EXPECT_EQ(picture->height, 50);
     for (int y = 0; y < 50; ++y) {
-        // 40 / 33 gives one pixel per module, so the symbol spans x = 5..37 and every column from
-        // 38 on is white.
-        for (int x = 38; x < 50; ++x) {
-            EXPECT_EQ(picture->At(x, y), 0xFFFF);
+        // 40 / 33 gives one pixel per module, so the symbol spans 5..37 in both directions and
+        // every column and row from 38 on is white.
+        for (int x = 0; x < 50; ++x) {
+            const bool dark = x < 38 && y < 38 && encoder.Matrix().IsDark(x - 5, y - 5);
+            EXPECT_EQ(picture->At(x, y), dark ? 0x0821 : 0xFFFF) << x << "," << y;
         }
     }
     // 41 pixels wide gives 41 + 11 = 52.
     width = 41;
     // Reuses the encoder and the version already written back by the first call.
     ASSERT_EQ(encoder.EncodeData(path, "ABC123", version, width, height), 0);
-    EXPECT_EQ(qrtest::ParseBitmap(*qrtest::ReadFileBytes(path))->width, 52);
+    const auto wider = qrtest::ParseBitmap(*qrtest::ReadFileBytes(path));
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->width, 52);
+    // The extra columns lie right of the symbol, which stays at x = 5..37.
+    for (int y = 0; y < wider->height; ++y) {
+        for (int x = 0; x < wider->width; ++x) {
+            const bool dark = x < 38 && y < 38 && encoder.Matrix().IsDark(x - 5, y - 5);
+            EXPECT_EQ(wider->At(x, y), dark ? 0x0821 : 0xFFFF) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(QrBitmapTest, SameTextGivesAByteIdenticalFile) {
